The drawing tool tests hardly touch the edges of the canvas. The eraser, circle and square are tried only well inside it, and the colour pick at just one corner. A drag can easily leave the canvas, so a shape that wraps round, gets squeezed inwards or leaves stray ink along the border would go unnoticed.

Please cover freehand lines and segments that run off the canvas, an eraser mark, circles and squares that overlap a corner, and colour picks at all four corners and along all four sides. The existing cases should keep their expectations.

The tests for the mouse tools compare a whole canvas with an expected image, which is a strong check, but the gestures they compare sit in the middle of the picture. The eraser test moves to (50, 50) and (80, 60). The circle and square cases all press at (100, 50). The colour pick is the one place that goes to a border, and it goes only to (0, 0).

That leaves out a situation that real use produces all the time. While a button is held, a drag carries on when the pointer leaves the canvas, so the tools receive negative positions or positions beyond the last column and row. A circle or a square pressed near a corner reaches past the border even though the press itself is on the canvas. Errors in clipping have typical symptoms: a corner clamped to the border, ink that comes back on the opposite side, or a line drawn along column 0. A gesture in the middle of the picture shows none of them.

What the right result is follows from the interface of Canvas. It describes its dots and single pixels as drawing nothing outside the canvas, and its private drawing hook clips a rectangle to the raster before it tells the watcher. So a shape keeps its true geometry, and only the pixels that lie on the raster show. I build every new expectation on that rule and on the geometry that the existing cases already fix.

The expected images need a way to express the rule. Calling QImage::setPixel with a coordinate off the image changes nothing, but it prints a warning each time, and a square about a corner would produce a page of them. I therefore give the fixture a small helper, mark, which asks QImage::valid first, and markRow for a horizontal run. The expected shape can then be written with its real coordinates, and the helper drops what is off the canvas. Clamping the coordinates in the test instead would be wrong, because it would expect exactly the squeezed shape that I want to catch.

For lines I add one test that starts with a freehand stroke through the left edge. It presses at (5, 30), moves to (-10, 30), goes down to (-10, 40) and comes back to (5, 40). The expected ink is columns 0 to 5 on row 30 and the same columns on row 40, twelve pixels in total. The leg at x = -10 must leave nothing. If the tool clamped its points to the canvas, rows 31 to 39 of column 0 would turn black and the comparison would fail.

The same test then draws two segments, one out through the right edge on row 20 and one out through the bottom edge in column 20. Each starts five pixels before the last column or row and ends fifteen pixels beyond it, so six pixels of each must show. I keep these lines horizontal and vertical on purpose. A sloping line has columns where two rows are equally near the ideal, and an exact image would pin a choice that nothing here promises.

The eraser gets a third move point, two columns and three rows in from the far size of the canvas. In a picture window the mark is a box that extends 5 pixels right and down of the pointer. On a canvas of 200 by 100, for example, the pointer is at (198, 97) and the box spans 198 to 203 and 97 to 102, so only columns 198 and 199 and rows 97 to 99 turn white. The draft pad's extent is 0, so there the mark remains the single pixel under the pointer. The unequal distances of two and three also make a swap of the axes visible.

The release of the eraser moves along with the last point, because the present test releases where its last move was. I do not want to introduce a release position that differs from the last reported move, since that would test a second question in the same case. The comment that speaks of two reported points has to change as well.

For the circle I repeat D 10 about (0, 0). Every inked pixel must lie within half a pixel of distance 5 from the corner, the points (5, 0) and (0, 5) must be green, and the corner itself must stay white. A part of the ring that wrapped to the far side would be inked at a much greater distance and fail at once. I keep the tolerance form instead of an exact image, because it is the form the neighbouring ring check uses, and it does not depend on how the outline is rasterised.

The squares already have a table, so the natural step is to give each row its press point. The present rows all receive (100, 50) and keep their corners. Two rows join them with D 10, one about (0, 0) with corners -5 and 5, and one about the last column and row. For the first, the expected outline is row 5 from column 0 to 5 and column 5 from row 0 to 5, with the left and top sides missing altogether. Today's table cannot describe this, because the press point is fixed in the loop.

The order of that table matters. The check after the loop expects the stored diameter to be 0, as its comment about the last case says, so the row with "0" has to remain at the end. I put the corner rows before it.

The colour pick averages nine samples, and samples outside the canvas count as black. At a corner four of them are on the canvas, which gives 4 * 255 / 9, rounded to 113, and the present case checks this for (0, 0). At a side away from the corners six are on the canvas, which gives exactly 170. The far corners and sides deserve their own picks, because an upper bound that is off by one would not show at (0, 0).

I go round the border and alternate corners and sides. If all corners came first, each corner pick after the first would expect the value that the previous pick had already set, and a pick that did nothing would pass. With the alternation the expected red switches between 113 and 170 every time, so each pick has to act. A trace message with the position makes a failure in this loop readable.

The positions along the sides reuse 100 and 50, which the existing cases already use on every canvas under test. The drawn squares about (100, 50) reach column 105 and row 55 there, so a pick at column 100 or row 50 is clear of the far corners. The last column and row are computed from canvasWidth and canvasHeight, so the cases hold for the draft pad and both picture canvases without knowing their sizes. The program itself needs no change for any of this, and the comment at the top of the tests should mention the edge, since it states what they cover.

@@ -1,5 +1,6 @@
 // The mouse tools on the draft pad and the picture canvases: what each gesture draws, where,
-// in which colour, and that every release selects "нет" again.
+// in which colour, and that every release selects "нет" again. Of a shape that reaches past the
+// edge of the canvas, only the part on the canvas may show.
 #include "EditorTestSupport.h"
 #include "editor/EditorCommands.h"
 #include "editor/EditorSurfaces.h"
@@ -46,6 +47,17 @@
     // The expected image for comparisons: the canvas size in plain white, which tests then mark
     // pixel by pixel.
     QImage white(Canvas* c) { return uniform(c->canvasWidth(), c->canvasHeight(), kWhite); }
+    // Marks one pixel of an expected image. A pixel off the image is left out, as the canvas leaves
+    // out what lies past its edge; QImage::setPixel would print a warning for each of them.
+    static void mark(QImage& expected, int x, int y, QRgb colour) {
+        if (expected.valid(x, y))
+            expected.setPixel(x, y, colour);
+    }
+    // Marks the pixels from column first to column last of a row, both included.
+    static void markRow(QImage& expected, int first, int last, int y, QRgb colour) {
+        for (int x = first; x <= last; ++x)
+            mark(expected, x, y, colour);
+    }
     // Only the eraser test uses this, because the eraser's mark has a different size on the
     // picture canvases than on the draft pad.
     bool isPictureWindow() const { return GetParam() != Which::DraftPad; }
@@ -112,6 +124,46 @@
     // points (30, 60) and (70, 5) play no part.
     EXPECT_EQ(rgbAt(c->image(), 10, 10), kBlack);
     EXPECT_EQ(rgbAt(c->image(), 50, 30), kBlack);
+    EXPECT_TRUE(main->Option22->isChecked());
+}
+
+// A drag that leaves the canvas goes on reporting points, negative ones or ones beyond the last
+// column or row. The lines run to those very points, and only their pixels on the canvas show.
+TEST_P(DrawingTools, LinesPastTheEdgeAreCutOffThere) {
+    Canvas* c = clean();
+    const int lastColumn = c->canvasWidth() - 1;
+    const int lastRow = c->canvasHeight() - 1;
+    QImage expected = white(c);
+
+    // Freehand: out through the left edge on row 30, down outside, and back in on row 40.
+    main->Option23->setChecked(true);
+    press(c, kLeftButton, 5, 30);
+    moveTo(c, kLeftButton, -10, 30);
+    moveTo(c, kLeftButton, -10, 40);
+    moveTo(c, kLeftButton, 5, 40);
+    release(c, kLeftButton, 5, 40);
+    markRow(expected, -10, 5, 30, kBlack);
+    markRow(expected, -10, 5, 40, kBlack);
+    EXPECT_TRUE(samePixels(expected, c->image())) << "the way down outside leaves no ink";
+    EXPECT_TRUE(main->Option22->isChecked());
+
+    // A segment out through the right edge: its last six columns on the canvas show.
+    main->Option24->setChecked(true);
+    press(c, kLeftButton, lastColumn - 5, 20);
+    moveTo(c, kLeftButton, lastColumn + 15, 20);
+    release(c, kLeftButton, lastColumn + 15, 20);
+    markRow(expected, lastColumn - 5, lastColumn + 15, 20, kBlack);
+    EXPECT_TRUE(samePixels(expected, c->image())) << "right edge";
+    EXPECT_TRUE(main->Option22->isChecked());
+
+    // And one out through the bottom edge.
+    main->Option24->setChecked(true);
+    press(c, kLeftButton, 20, lastRow - 5);
+    moveTo(c, kLeftButton, 20, lastRow + 15);
+    release(c, kLeftButton, 20, lastRow + 15);
+    for (int y = lastRow - 5; y <= lastRow + 15; ++y)
+        mark(expected, 20, y, kBlack);
+    EXPECT_TRUE(samePixels(expected, c->image())) << "bottom edge";
     EXPECT_TRUE(main->Option22->isChecked());
 }
 
@@ -158,19 +210,21 @@
     c->setPicture(uniform(c->canvasWidth(), c->canvasHeight(), kBlack));
     main->Option25->setChecked(true);
     press(c, kLeftButton, 50, 50);
-    // Only the two reported move points are marked in the expected image; the eraser leaves no
-    // trail between (50, 50) and (80, 60).
+    // Only the three reported move points are marked in the expected image; the eraser leaves no
+    // trail between them. The last point is so near the bottom-right corner that the box of a
+    // picture window reaches past both edges: only its 2 by 3 pixels on the canvas turn white.
+    const Pixel nearCorner{c->canvasWidth() - 2, c->canvasHeight() - 3};
     moveTo(c, kLeftButton, 50, 50);
     moveTo(c, kLeftButton, 80, 60);
-    release(c, kLeftButton, 80, 60);
+    moveTo(c, kLeftButton, nearCorner.x, nearCorner.y);
+    release(c, kLeftButton, nearCorner.x, nearCorner.y);
     // The draft pad: a mark of the line width (1) on the pointer; a picture window: a filled box
     // from the pointer to 5 pixels right and down of it.
     const int extent = isPictureWindow() ? 5 : 0;
     QImage expected = uniform(c->canvasWidth(), c->canvasHeight(), kBlack);
-    for (const Pixel p : {Pixel{50, 50}, Pixel{80, 60}})
+    for (const Pixel p : {Pixel{50, 50}, Pixel{80, 60}, nearCorner})
         for (int y = p.y; y <= p.y + extent; ++y)
-            for (int x = p.x; x <= p.x + extent; ++x)
-                expected.setPixel(x, y, kWhite);
+            markRow(expected, p.x, p.x + extent, y, kWhite);
     EXPECT_TRUE(samePixels(expected, c->image()));
     EXPECT_TRUE(main->Option22->isChecked());
 }
@@ -203,6 +257,16 @@
     // DotDiameter holds the D value that was last read successfully.
     EXPECT_EQ(main->document().state.DotDiameter, 10);
 
+    // The same ring about the top-left corner: the quarter on the canvas shows, and the rest does
+    // not come back at another edge, where its distance from the corner would be far more than 5.
+    for (const Pixel& p : circleAt("10", 0, 0)) {
+        EXPECT_LE(std::fabs(std::hypot(p.x, p.y) - 5), 0.5) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(rgbAt(c->image(), p.x, p.y), green);
+    }
+    for (const Pixel p : {Pixel{5, 0}, Pixel{0, 5}})
+        EXPECT_EQ(rgbAt(c->image(), p.x, p.y), green) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(rgbAt(c->image(), 0, 0), kWhite);
+
     // D 5: radius 2.5, symmetric about the press point.
     const std::vector<Pixel> odd = circleAt("5", 100, 50);
     ASSERT_FALSE(odd.empty());
@@ -228,31 +292,37 @@
     // go to the nearest pixel, halves to even (97.5 -> 98, 102.5 -> 102).
     auto squareOutline = [&](int left, int top, int right, int bottom) {
         QImage expected = white(c);
-        for (int x = left; x <= right; ++x) {
-            expected.setPixel(x, top, green);
-            expected.setPixel(x, bottom, green);
-        }
+        markRow(expected, left, right, top, green);
+        markRow(expected, left, right, bottom, green);
         for (int y = top; y <= bottom; ++y) {
-            expected.setPixel(left, y, green);
-            expected.setPixel(right, y, green);
+            mark(expected, left, y, green);
+            mark(expected, right, y, green);
         }
         return expected;
     };
     struct Case {
         const char* d;
+        int x, y; // the press point
         int left, top, right, bottom;
     };
+    const int lastColumn = c->canvasWidth() - 1;
+    const int lastRow = c->canvasHeight() - 1;
     // Worked corners: D 10 gives half 5, so 95..105 and 45..55; " 5.5 " gives half 2.75, so 97.25
-    // -> 97 and 102.75 -> 103; "4,5" must give the same box as "5".
+    // -> 97 and 102.75 -> 103; "4,5" must give the same box as "5". About a corner of the canvas
+    // the box keeps its size, so two of its sides lie outside and do not show.
     for (const Case& k :
-         {Case{"10", 95, 45, 105, 55}, Case{"5", 98, 48, 102, 52}, Case{"4,5", 98, 48, 102, 52},
-          Case{" 5.5 ", 97, 47, 103, 53}, Case{"0", 100, 50, 100, 50}}) {
+         {Case{"10", 100, 50, 95, 45, 105, 55}, Case{"5", 100, 50, 98, 48, 102, 52},
+          Case{"4,5", 100, 50, 98, 48, 102, 52}, Case{" 5.5 ", 100, 50, 97, 47, 103, 53},
+          Case{"10", 0, 0, -5, -5, 5, 5},
+          Case{"10", lastColumn, lastRow, lastColumn - 5, lastRow - 5, lastColumn + 5, lastRow + 5},
+          Case{"0", 100, 50, 100, 50, 100, 50}}) {
         wipe(c);
         main->Text19->setText(k.d);
         main->Option27->setChecked(true);
-        press(c, kLeftButton, 100, 50);
-        release(c, kLeftButton, 100, 50);
-        EXPECT_TRUE(samePixels(squareOutline(k.left, k.top, k.right, k.bottom), c->image())) << "D " << k.d;
+        press(c, kLeftButton, k.x, k.y);
+        release(c, kLeftButton, k.x, k.y);
+        EXPECT_TRUE(samePixels(squareOutline(k.left, k.top, k.right, k.bottom), c->image()))
+            << "D " << k.d << " at (" << k.x << ", " << k.y << ")";
     }
     // The last case was "0", so the stored D is now 0.
     EXPECT_EQ(main->document().state.DotDiameter, 0);
@@ -324,11 +394,24 @@
     EXPECT_FALSE(pictureWindow(WindowId::Picture2)->isVisible())
         << "a window created for the colour stays hidden";
 
-    // At the corner five samples lie outside and count as black: round(4 * 255 / 9) = 113.
-    pickAt(0, 0);
-    // At (0, 0) only the 2 by 2 block at (0..1, 0..1) lies on the canvas, so red is 4 * 255 / 9 =
-    // 113.3, rounded to 113, and green and blue are 0.
-    expectEverywhere(static_cast<std::int32_t>(std::lround(4 * 255 / 9.0)));
+    // Samples outside the canvas count as black. At a corner only a 2 by 2 block lies on the
+    // canvas, so red is 4 * 255 / 9 = 113.3, rounded to 113; at a side six samples do, so red is
+    // 6 * 255 / 9 = 170. Green and blue are 0.
+    struct BorderPick {
+        int x, y;
+        int inside; // samples on the canvas
+    };
+    const int lastColumn = c->canvasWidth() - 1;
+    const int lastRow = c->canvasHeight() - 1;
+    // Corners and sides take turns, so every pick has to change the colour the last one left.
+    for (const BorderPick& k :
+         {BorderPick{0, 0, 4}, BorderPick{100, 0, 6}, BorderPick{lastColumn, 0, 4},
+          BorderPick{lastColumn, 50, 6}, BorderPick{lastColumn, lastRow, 4},
+          BorderPick{100, lastRow, 6}, BorderPick{0, lastRow, 4}, BorderPick{0, 50, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "pick at (" << k.x << ", " << k.y << ")");
+        pickAt(k.x, k.y);
+        expectEverywhere(static_cast<std::int32_t>(std::lround(k.inside * 255 / 9.0)));
+    }
 
     // Eight white samples and one black: round(8 * 255 / 9) = 227 in every channel.
     wipe(c);
